The ID3v2 reader tells its kinds of read apart by bare numbers. The code that picks the cover file, clears the fields, walks the frames and stores the texts compares `mode` with 0, 1 and 2, so a reader must remember which number means the tag panel, the library record or Quick Retag. The quick read also empties its tag set one field at a time, which a new field could easily miss. Make these steps say by name which read they serve, and reset the quick tag set as a whole. Results and the numbers callers pass stay the same.

The reader takes an `int mode` and branches on it at each step of a read. `CoverFileOfMode` compares it with 0 and 2, `ClearFieldsOfMode` with 0, 1 and 2, `WalkTagTexts` with 2, `StoreTagOfMode` with all three, and `ReadTagOfModeAndSeconds` with 1. `ReadQuickTrackTag` and `ReadLibraryTrackTag` pass a literal 2 and a literal 1. None of these comparisons says what the number means. I have to infer from `StoreQuickTexts` or from `QCover.jpg` that 2 is the Quick Retag read, and then carry that knowledge to the next function.

The cost is highest where a branch has no telling name near it. In `WalkTagTexts`, `mode == 2` decides whether zeros are taken out of the comment text and which tag set receives the comment. A wrong digit there would compile and would send a comment to the wrong set. With a name in the condition, such a slip is visible when the line is read.

I therefore give the three modes names in an enumeration local to this source: `kEditorRead`, `kLibraryRead` and `kQuickRead`, with the values 0, 1 and 2 written out. A short comment beside each says which fields it fills and where its cover goes. The values are explicit because they are part of the interface: callers elsewhere in the program pass plain numbers, such as `ReadId3v2Tag(target, 1)` in the import and `ReadTag(2)` in Quick Retag, and those must keep their meaning.

I considered a scoped enumeration as the parameter type, which would be stricter. The public functions are declared with `int mode`, however, so each entry point would need a cast, and the public declaration also allows modes other than these three, which would become enumerators without a name. An unscoped enumeration compares with an `int` directly and works as a case label in a `switch` over one. That gives the readability without touching any signature, so no other source has to change.

`CoverFileOfMode` is a nested conditional expression aligned over three lines. I turn it into a `switch` with a case for the editor read, a case for the quick read, and a default that returns an empty string. With `DataFolder` set to `/d/`, mode 2 gives `/d/QCover.jpg` under the present expression and under the `switch`. Mode 1 gives an empty string in both, because the library read has no case of its own and falls to the default. Mode 7 gives an empty string in the same way.

`StoreTagOfMode` has the same shape at its end: a chain of three conditions, each calling one store function. A `switch` with one case per read suits it, and each case needs a `break` so that an editor read does not run on into `StoreLibraryTexts`. The chain has no final `else`, so an unknown mode stores no texts there. The default case keeps that, and it also states that other numbers are expected. The early return for a tag with `Version()` 0 stays, with the editor read still calling `Show_Tag2_Panel` before it.

In `ClearFieldsOfMode` I keep the `if` chain and change only its conditions. A `switch` would indent the bodies no differently, but every branch would need a `break`, and the chain reads well once the names are there. The exception is the body of the quick branch. It clears sixteen members of `QuickTagSet` one after another, eleven before the cover check and five after it, and `QuickTagSetType` declares exactly those sixteen members, all of them `QString`.

Assigning a fresh `QuickTagSetType()` does the same in one statement, in the way the editor branch already resets `Tag2Panel` with `Tag2PanelFields()`. A cleared `QString` and a default-constructed one are both null and empty, so nobody can tell the two apart afterwards. Take a quick read that follows one which left `Artist` as "Abba" and `CoverFile` as the track's path, on a file without a tag: today both members are emptied by their own `clear()` calls, and with the assignment both are emptied together. The gain comes later, since a member added to the struct would then be reset without anyone remembering this list.

The assignment goes before the test on `gQuickCoverGone`, while five of the present calls come after it. That order does not matter, because the test looks only at `coverFile`, `gQuickCoverGone` and the disk, and reads nothing from `QuickTagSet`. The test itself stays as it is, since it spares a look at the disk for each track. I do not give the library branch the same treatment: it works on `EditorTagSet`, which the editor read also fills, and it probably leaves some members alone on purpose, so a whole reset there could change results.

In `WalkTagTexts` the comparison with 2 occurs three times inside the branch for the shown comment. I evaluate it once into a local `quick` and use that for removing the zeros, for choosing between `FileNameTagSet` and `EditorTagSet`, and for copying the comment's fields on to `QuickTagSet`. One flag makes it plain that the three belong to the same case. A comment text of "a", a zero and "b" still becomes "ab" in a quick read and keeps its zero in the other reads.

The last places are small. `ReadTagOfModeAndSeconds` picks `EditorTagSet.TimeText` for `kLibraryRead` and `QuickTagSet.TimeText` otherwise, which is right for the two modes its callers here give it. `ReadQuickTrackTag` passes `kQuickRead` and `ReadLibraryTrackTag` passes `kLibraryRead`, so the function name and the argument now agree at a glance.

No behaviour is meant to change, so tests should pin down what holds today. The most useful one fills every member of `QuickTagSet`, runs a mode-2 read of a file without a tag, and expects all sixteen to be empty. A second reads one tagged file in modes 0, 1 and 2 and checks that each fills its own set. A third passes a number such as 7 and expects the artist and title in both `EditorTagSet` and `QuickTagSet` to stay as they were.

@@ -485,16 +485,29 @@
 
 namespace {
 
+// The modes of ReadId3v2Tag by name. Its callers pass them as plain numbers, and may pass others
+// (see id3.h).
+enum ReadMode {
+    kEditorRead = 0,   // Tag2Panel and EditorTagSet, the cover to Cover.jpg
+    kLibraryRead = 1,  // EditorTagSet's texts for the library record, no cover
+    kQuickRead = 2,    // QuickTagSet, the cover to QCover.jpg
+};
+
 // Where a read in `mode` extracts the cover to; empty when that mode keeps no cover.
 QString CoverFileOfMode(int mode) {
-    return mode == 0   ? DataFolder + QStringLiteral("Cover.jpg")
-           : mode == 2 ? DataFolder + QStringLiteral("QCover.jpg")
-                       : QString();
+    switch (mode) {
+    case kEditorRead:
+        return DataFolder + QStringLiteral("Cover.jpg");
+    case kQuickRead:
+        return DataFolder + QStringLiteral("QCover.jpg");
+    default:
+        return QString();
+    }
 }
 
 // The fields a read in `mode` fills, cleared (and its extracted cover removed).
 void ClearFieldsOfMode(int mode, const QString& coverFile) {
-    if (mode == 0) {
+    if (mode == kEditorRead) {
         Tag2Panel = Tag2PanelFields();
         Tag2Panel.GenreText = GenreNames[148];
         Tag2Panel.GenreIndex = 148;
@@ -507,7 +520,7 @@
         EditorTagSet.CommentDescription = description;
         if (FileExists(coverFile)) fs::RemoveWorkFile(coverFile);
         Load_Tag_Cover();
-    } else if (mode == 1) {
+    } else if (mode == kLibraryRead) {
         EditorTagSet.Artist.clear();
         EditorTagSet.Album.clear();
         EditorTagSet.Track.clear();
@@ -516,25 +529,10 @@
         EditorTagSet.Genre.clear();
         EditorTagSet.Band.clear();
         EditorTagSet.TimeText.clear();
-    } else if (mode == 2) {
-        QuickTagSet.Artist.clear();
-        QuickTagSet.Title.clear();
-        QuickTagSet.Album.clear();
-        QuickTagSet.Track.clear();
-        QuickTagSet.Year.clear();
-        QuickTagSet.Genre.clear();
-        QuickTagSet.VariousArtists.clear();
-        QuickTagSet.Comment.clear();
-        QuickTagSet.CommentLanguage.clear();
-        QuickTagSet.CommentDescription.clear();
-        QuickTagSet.CommentText.clear();
+    } else if (mode == kQuickRead) {
+        QuickTagSet = QuickTagSetType();
         if (coverFile != gQuickCoverGone && (!FileExists(coverFile) || fs::RemoveWorkFile(coverFile)))
             gQuickCoverGone = coverFile;
-        QuickTagSet.OriginalCoverFile.clear();
-        QuickTagSet.CoverFile.clear();
-        QuickTagSet.FrameCount.clear();
-        QuickTagSet.LengthMs.clear();
-        QuickTagSet.TimeText.clear();
     }
 }
 
@@ -610,17 +608,18 @@
         } else if (qsizetype(i) == shownComment) {
             // Of several comments the one shown is read (its language and descriptor with it);
             // the Quick Retag read keeps its text without the zeros in it.
-            if (mode == 2) comment.text.remove(QChar(0));
+            const bool quick = mode == kQuickRead;
+            if (quick) comment.text.remove(QChar(0));
             const CommentFields into =
-                mode == 2 ? CommentFields{&FileNameTagSet.CommentLanguage, &FileNameTagSet.CommentDescription,
-                                          &FileNameTagSet.CommentText}
-                          : CommentFields{&EditorTagSet.CommentLanguage, &EditorTagSet.CommentDescription,
-                                          &EditorTagSet.CommentText};
+                quick ? CommentFields{&FileNameTagSet.CommentLanguage, &FileNameTagSet.CommentDescription,
+                                      &FileNameTagSet.CommentText}
+                      : CommentFields{&EditorTagSet.CommentLanguage, &EditorTagSet.CommentDescription,
+                                      &EditorTagSet.CommentText};
             *into.language = comment.language;
             *into.description = comment.description;
             *into.text = comment.text;
             t.comment = comment.text;
-            if (mode == 2) {
+            if (quick) {
                 QuickTagSet.CommentLanguage = FileNameTagSet.CommentLanguage;
                 QuickTagSet.CommentDescription = FileNameTagSet.CommentDescription;
                 QuickTagSet.CommentText = FileNameTagSet.CommentText;
@@ -715,13 +714,23 @@
 // without a tag has Version 0 and leaves the fields cleared).
 void StoreTagOfMode(const QString& path, int mode, const QString& coverFile, const Id3v2Frames& tag) {
     if (tag.Version() == 0) {
-        if (mode == 0) Show_Tag2_Panel();
+        if (mode == kEditorRead) Show_Tag2_Panel();
         return;
     }
     const TagTexts texts = WalkTagTexts(mode, coverFile, tag);
-    if (mode == 0) StoreEditorTexts(path, texts);
-    else if (mode == 1) StoreLibraryTexts(texts);
-    else if (mode == 2) StoreQuickTexts(path, texts);
+    switch (mode) {
+    case kEditorRead:
+        StoreEditorTexts(path, texts);
+        break;
+    case kLibraryRead:
+        StoreLibraryTexts(texts);
+        break;
+    case kQuickRead:
+        StoreQuickTexts(path, texts);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -835,7 +844,7 @@
 qint32 ReadTagOfModeAndSeconds(const QString& path, int mode) {
     const QString coverFile = CoverFileOfMode(mode);
     ClearFieldsOfMode(mode, coverFile);
-    const QString& timeText = mode == 1 ? EditorTagSet.TimeText : QuickTagSet.TimeText;
+    const QString& timeText = mode == kLibraryRead ? EditorTagSet.TimeText : QuickTagSet.TimeText;
     Id3v2Frames tag;
     return ReadTagAndTrackSeconds(
         path, tag,
@@ -848,10 +857,10 @@
 
 }  // namespace
 
-qint32 ReadQuickTrackTag(const QString& path) { return ReadTagOfModeAndSeconds(path, 2); }
+qint32 ReadQuickTrackTag(const QString& path) { return ReadTagOfModeAndSeconds(path, kQuickRead); }
 
 QString ReadLibraryTrackTag(const QString& path) {
-    const qint32 seconds = ReadTagOfModeAndSeconds(path, 1);
+    const qint32 seconds = ReadTagOfModeAndSeconds(path, kLibraryRead);
     if (!EditorTagSet.TimeText.isEmpty()) return EditorTagSet.TimeText;
     return FormatDuration(std::max(seconds, 0));
 }
